The window test for the patchbay drags a cable from an LFO plug to the buffer-size socket with a real mouse, and the button is always released on that socket. Nothing covers a user who reaches the socket, changes their mind and carries the cable back to its plug. An editor that routed the LFO anyway would still pass. Please cover that abandoned drag in the same real window: the socket must stop showing the drag, the parameter must stay unrouted, the host must see no write or gesture, and no cord may appear. The existing drop check must keep working.

The present test moves the pointer from `plug` to `socket`, holds the left button during the whole movement, and then calls `mouse.releaseLeft()` while the pointer is still over the socket. After that it waits for `cord->chord.isVisible()`. This is the successful gesture, and it is the only one that the body can perform, because `dragFromPlugToSocket` takes no argument and has a single ending.

The gap concerns what hovering leaves behind. A socket learns about a drag in stages: the drag enters, it may leave again, and it may be dropped. Today the pointer enters the buffer-size socket and is released there, so leaving that socket is never followed by a check. A socket that stayed marked as hovered, or a drop that went to the last hovered socket instead of the one under the pointer, would pass. For a user this would be an unpleasant fault, since abandoning a cable would still change the sound and record automation in the host.

I add an ending to the existing body instead of writing a second body. Opening the processor and the editor, finding the socket, computing both screen points and finding the cord are needed in both cases, and so is the first leg of the drag. A small enum, `ReleasePoint`, with the values `onSocket` and `backOnPlug`, says at the call which gesture is meant. A bool would do the same work, but `dragFromPlugToSocket (false)` would tell the reader nothing.

The stepped movement is now needed twice, in opposite directions, so it moves into `dragInSteps`, which takes the two end points. It keeps twenty steps, 30 ms of pumping per step, and the multiplication before the division. Suppose the plug is at (100, 300) and the socket at (500, 200). On the way out, step 10 lands on (300, 250) and step 20 on (500, 200), which are exactly the points that the inline loop gives today. On the way back, step 10 is again (300, 250) and step 20 is (100, 300), so the pointer ends exactly on the plug's centre.

I release on the plug because it is a natural place to abandon a cable and its position is already known. An arbitrary empty point would depend on the layout, and some other target's socket could lie there. The plug is the source of the drag, so it is probably not a drop target itself. The return path may cross other sockets, but only in passing, and crossing a socket must not write anything either.

For the abandoned drag I first wait until `isDragOver()` is false on the buffer-size socket, and only then release the button. The order matters: if the mark were checked after the release, a socket that clears it only at the end of a drag would pass. `pumpUntil` gives a slow machine a few seconds, in the same way as the existing wait for the drag to arrive. The existing expectation that the socket was reached still runs before the return leg, so this case cannot pass by never touching the socket.

Proving that nothing happens needs a fixed wait, because there is no event to wait for. The editor refreshes its cords from a 50 ms timer, so 500 ms after the release gives room for several refreshes. Without this pause, a wrong write might already be in the parameter while the cord was still hidden, and the cord check would say little. The pause also gives any animation of the returning drag image time to finish before the editor goes away.

The checks after the release look at the result from each side. The raw value of `Buffer_Size_Mod_Source` must be 0.0f, which is the value for no source. The gesture log must be empty, so a begin and an end without a value between them also fail. The cord must stay hidden, and `isConnected()` must be false. The log matters most here, because a write that was undone at once would leave the parameter at zero while the host had still seen it.

I also check that the parameter is 0.0f before the pointer moves. Otherwise the final 0.0f could not be read as an unchanged value, and a processor that started with a route would produce a confusing failure much later. The existing body already expects the cord to be hidden before the release, so the new precondition agrees with what the test relies on today.

As an example, take a faulty editor that writes the LFO's number to the last socket it hovered, wherever the button is released. With the present body the last hovered socket is also the one under the pointer, so the cord appears as expected and the fault is missed. With `ReleasePoint::backOnPlug` the release happens on the plug, the log contains entries, and the empty-log check fails with those entries in its message. A correct editor leaves the log empty and the value at 0.0f.

Each ending gets its own `TEST`, because `runInVirtualDisplay` starts the current test by name in a child process and expects exactly one test to pass there. It accepts any callable, so a lambda without captures can pass the ending. The existing test keeps its name and chooses `ReleasePoint::onSocket`, which skips the new branch and continues to the drop as before. The opening comment needs to mention both endings, since it now says that the write comes only with the release.

@@ -1,9 +1,10 @@
 /*
  * Drives a real pointer through XTest to drag from the plug of LFO module 1 to the buffer-size
- * socket of a shown editor, then checks the cable, the parameter and the gesture log. onScreen
- * turns a component's centre into physical screen pixels, because XTest moves the pointer in
- * those. The drag runs in twenty steps, with messages pumped after each one so the editor sees
- * every move. Nothing may be written while moving; the write comes only with the release.
+ * socket of a shown editor, releases it there or back on the plug, then checks the cable, the
+ * parameter and the gesture log. onScreen turns a component's centre into physical screen pixels,
+ * because XTest moves the pointer in those. Each leg of the drag runs in twenty steps, with
+ * messages pumped after each one so the editor sees every move. Nothing may be written while
+ * moving; the write comes only with a release on the socket.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (centre).roundToInt();
 }
 
-void dragFromPlugToSocket()
+/** Where the button is let go once the drag has reached the socket. */
+enum class ReleasePoint
+{
+    onSocket,
+    backOnPlug
+};
+
+/** Moves the pointer from one physical screen point to another, slowly enough for the editor to follow. */
+void dragInSteps (XTestMouse& mouse, juce::Point<int> from, juce::Point<int> to)
+{
+    constexpr int steps = 20;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        // Multiplying before dividing keeps integer precision: step 10 of 20 lands halfway, and
+        // step 20 lands exactly on the end point.
+        const auto p = from + (to - from) * i / steps;
+        mouse.moveTo (p.x, p.y);
+        pumpMessages (30);
+    }
+}
+
+void dragFromPlugToSocket (ReleasePoint releasePoint)
 {
     XTestMouse mouse;
     // Without XTest the test stops here instead of dragging nothing and failing later for an
@@ -47,6 +70,8 @@
     const auto plug = onScreen (patchbay.getLFOModule (1).getSourcePoint());
     const auto socket = onScreen (bufferSize->getTargetPoint());
 
+    EXPECT_EQ (value (processor, "Buffer_Size_Mod_Source"), 0.0f) << "the target starts without a source";
+
     GestureLog log (processor);
 
     mouse.moveTo (plug.x, plug.y);
@@ -54,16 +79,7 @@
     mouse.pressLeft();
     pumpMessages (100);
 
-    constexpr int steps = 20;
-
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Multiplying before dividing keeps integer precision: step 10 of 20 lands halfway, and
-        // step 20 lands exactly on the socket.
-        const auto p = plug + (socket - plug) * i / steps;
-        mouse.moveTo (p.x, p.y);
-        pumpMessages (30);
-    }
+    dragInSteps (mouse, plug, socket);
 
     EXPECT_TRUE (pumpUntil ([&] { return bufferSize->getTargetPoint().isDragOver(); })) << "the drag reached the socket";
     EXPECT_TRUE (log.entries.isEmpty()) << "moving writes nothing: " << log.entries.joinIntoString (", ");
@@ -78,6 +94,25 @@
     ASSERT_NE (cord, nullptr);
     // Before the drop, the cable exists but its cord is not yet drawn.
     EXPECT_FALSE (cord->chord.isVisible());
+
+    if (releasePoint == ReleasePoint::backOnPlug)
+    {
+        dragInSteps (mouse, socket, plug);
+        // Checked with the button still down: leaving the socket is enough to clear its mark.
+        EXPECT_TRUE (pumpUntil ([&] { return ! bufferSize->getTargetPoint().isDragOver(); })) << "the drag left the socket";
+
+        mouse.releaseLeft();
+        // Several turns of the editor's 50 ms timer, so that a wrong write would show on the cord.
+        pumpMessages (500);
+
+        EXPECT_EQ (value (processor, "Buffer_Size_Mod_Source"), 0.0f);
+        EXPECT_TRUE (log.entries.isEmpty()) << "an abandoned drag writes nothing: " << log.entries.joinIntoString (", ");
+        EXPECT_FALSE (cord->chord.isVisible());
+        EXPECT_FALSE (bufferSize->getTargetPoint().isConnected());
+
+        editor->removeFromDesktop();
+        return;
+    }
 
     // The drop, then the editor's own 50 ms timer shows the cord.
     mouse.releaseLeft();
@@ -95,5 +130,10 @@
 
 TEST (PatchbayWindow, ARealMouseDragFromAPlugToASocketRoutesTheLFO)
 {
-    virtualdisplay::runInVirtualDisplay (dragFromPlugToSocket);
+    virtualdisplay::runInVirtualDisplay ([] { dragFromPlugToSocket (ReleasePoint::onSocket); });
 }
+
+TEST (PatchbayWindow, ARealMouseDragCarriedBackToItsPlugRoutesNothing)
+{
+    virtualdisplay::runInVirtualDisplay ([] { dragFromPlugToSocket (ReleasePoint::backOnPlug); });
+}
